In the console's startup code, main checks the --port mappings inline, with the loop, the error text, the stderr message and the exit status nested together. Separate that handling from the startup sequence so main reads as plain steps. Messages, exit status and mapping order must stay the same.

Right after parser.process(app), main declares a PortMap and loops over parser.values(portOpt). Each pass declares a QString for the error, calls applyOption, and on failure prints that text to stderr with the "ptconsole: " prefix and returns 2. The return that ends the whole program therefore sits two levels deep, inside a loop whose real job is filling the map. Someone following the startup order has to read through the error formatting to reach setSimulateUnmapped, which is the next real step.

I want the loop and its message in a file-local helper in the unnamed namespace, next to the existing icon code. The helper takes the list of values and the map, and returns false once it has reported a bad value. main keeps the exit status, because choosing 2 is a decision about the process, not about mappings. I considered a helper that builds the whole map and returns it in a std::optional. However, MappedPort and MainWindow both take the map by const reference, so both constructions would have to dereference the optional, and the change would spread for little gain. Filling a map that main owns leaves its lifetime and its later uses as they are.

With --port COM2=sim, applyOption succeeds today and the loop ends, so main goes on to setSimulateUnmapped. With the helper, it returns true and main continues at the same call. With --port COM2=sim followed by a malformed value such as COM3 with no target, the present code applies the first value, prints "ptconsole: " plus the error from applyOption, and returns 2. The helper applies and prints the same, returns false, and main returns 2. With no --port at all, the list is empty and the helper returns true.

Values must still be applied in command-line order, and the first bad one must still stop the loop, so only one message appears. A check that runs the program should pin down the stderr prefix and exit status 2 for a malformed mapping. PortMap itself needs no change.

@@ -31,6 +31,18 @@
     return icon;
 }
 
+// Applies the --port values in order; false, with the reason on stderr, at the first bad one.
+bool ApplyPortOptions(const QStringList& mappings, ptc::link::PortMap& map) {
+    for (const QString& mapping : mappings) {
+        QString error;
+        if (!map.applyOption(mapping, &error)) {
+            std::fprintf(stderr, "ptconsole: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +72,7 @@
     parser.process(app);
 
     ptc::link::PortMap map;
-    for (const QString& mapping : parser.values(portOpt)) {
-        QString error;
-        if (!map.applyOption(mapping, &error)) {
-            std::fprintf(stderr, "ptconsole: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
+    if (!ApplyPortOptions(parser.values(portOpt), map)) return 2;
     map.setSimulateUnmapped(parser.isSet(simOpt));
 
     // Made on first use, so a console on real ports carries no unit at all.
